The Map constructor accepts entries that are not objects: `new Map([5])` goes through and probably leaves a meaningless undefined entry. A primitive entry should fail with a TypeError giving its position in the iterable, so a malformed list is noticed where the Map is built.

The constructor takes the whole iterable into `items` and then reads properties "0" and "1" of each item through `interp.get_v`, without asking what kind of value the item is. A lookup on a primitive most likely goes through its wrapper prototype, so a number or a boolean answers undefined twice instead of failing. The usual mistake of passing a flat list where pairs are expected therefore yields a Map with wrong content and no error.

With `new Map([["a", 1], 5])`, the present loop stores 1 under "a", then reads both properties of 5, probably gets undefined for each, and stores undefined under undefined. With `new Map(["ab"])`, it probably stores "b" under "a", because a string has indexed characters. Under the new lines the first call throws a TypeError saying "Map constructor entry at position 1 is not an object", and the second throws the same text with position 0.

I put the check and the two reads in one helper that returns the key and value as a pair, so no property of a primitive is ever read. The test is `is_object_like` and not `is_object()`, because this engine gives functions a kind of their own, and a function with properties "0" and "1" is a legitimate entry. The message carries the position and not the item's display text: a position finds the bad item in a long list, and it avoids turning a very large BigInt into digits just for an error. The loop has to count positions for this.

The check runs entry by entry, so getters of earlier entries still run before a later primitive is refused, and the key is still read before the value. An undefined or null item probably fails inside `get_v` already; it now gets the new message instead. Tests should pin the TypeError and its position for a number, a string and undefined, and should confirm that array entries, `{0: "a", 1: 1}` and a function entry are still accepted.

@@ -30,6 +30,18 @@
     // values() or entries() itself, before any iterator exists.
     const ObjId map = JS_TRY(map_receiver(interp, this_value, name));
     return create_collection_iterator(interp, interp.intrinsics.map_iterator_prototype, map, kind);
+}
+
+// Reads one entry of the constructor's iterable: the key from its property "0", then the value
+// from "1", so ["a", 1] and {0: "a", 1: 1} both give 1 under "a". A primitive is refused before
+// any read; a function counts as an object. `position` is the entry's place in the iterable.
+JsExpected<std::pair<JsValue, JsValue>> read_map_entry(Interpreter& interp, const JsValue& item,
+                                                       std::size_t position) {
+    if (!is_object_like(item))
+        return type_error("Map constructor entry at position " + std::to_string(position) + " is not an object");
+    JsValue key = JS_TRY(interp.get_v(item, "0"));
+    JsValue value = JS_TRY(interp.get_v(item, "1"));
+    return std::pair(std::move(key), std::move(value));
 }
 
 // One group of Map.groupBy: its key and the values that gave it. Neither
@@ -60,11 +72,9 @@
     // iterator is left open by a failing entry.
     std::vector<JsValue> items;
     JS_TRY(iterable_to_list(interp, iterable, items));
-    for (const JsValue& item : items) {
-        // An entry is read through its properties "0" and "1", key first, so ["a", 1] and {0: "a",
-        // 1: 1} both store 1 under "a". A failing read ends the construction.
-        JsValue key = JS_TRY(interp.get_v(item, "0"));
-        JsValue value = JS_TRY(interp.get_v(item, "1"));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        // An entry that is no object, or a failing read, ends the construction.
+        auto [key, value] = JS_TRY(read_map_entry(interp, items[k], k));
         JS_TRY(charge_key(interp, key));
         map_data_set(interp, map, std::move(key), std::move(value));
     }
